The 16-bit and 32-bit big-endian store and load helpers have no direct tests here, so a swapped byte or a write past the field could go unnoticed. Pin down their byte order, the bytes they leave alone, and reads at a buffer offset, because printer frames depend on them.

ByteUtils.h declares PutU16, PutU32, GetU16 and GetU32 next to the helpers that this file already exercises, and its comment says that the stores are used by the frame writers. The cases near the stream readers check to_str and ReadBytesAs, but they do not call these four functions by name. Serialising an EEPROM block probably goes through PutU32, but a failure there would not point clearly at the helper.

The simplest test would store a value and load it back, but that is too weak. If a store and its load both used little-endian order, the round trip would still succeed while every frame came out wrong. I therefore compare the raw bytes after each store, and check the loads against literal values. The buffer starts filled with 0xEE and the stores begin at index 1, so a write that strays before or after the field changes a guard byte and fails the comparison.

PutU16 with 0x1234 at index 1 must leave EE 12 34 EE EE EE. PutU32 with 0x89ABCDEF at the same position must leave EE 89 AB CD EF EE. From that buffer, GetU16 at index 1 gives 0x89AB and at index 3 gives 0xCDEF, while GetU32 at index 1 gives 0x89ABCDEF. The later bytes 0xAB, 0xCD and 0xEF have their top bits set, so a load that sign-extended its bytes would fail as well. GetU32 at index 2 takes in the last guard byte and gives 0xABCDEFEE, which shows that the load follows the pointer it is given.

ReadBytesAs decodes the same byte order through iterators, and plain pointers satisfy its template, so I also check that it agrees with GetU32 on the same four bytes. The opening comment lists what the tests cover, so it should mention the stores and loads too. The helpers themselves need no change, since their present definitions already give these values.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte helpers: bounds of SequenceRef views, big-endian fixed arrays and NUL-ended text,
- * stream readers that stop at the end of input, the printer clock counted in seconds from
- * 2000-01-01 UTC, and EEPROM block serialisation with its trailing checksum.
+ * 16- and 32-bit stores and loads inside a buffer, stream readers that stop at the end of input,
+ * the printer clock counted in seconds from 2000-01-01 UTC, and EEPROM block serialisation with
+ * its trailing checksum.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
   // Text stops at the first NUL, or at the end of the bytes when there is none.
   EXPECT_EQ(to_str(Bytes{0x41, 0x42, 0x00, 0x43}), "AB");
   EXPECT_EQ(to_str(Bytes{0x41, 0x42}), "AB");
+}
+
+TEST(BidiByteUtils, StoresAndLoadsInsideABuffer) {
+  uint8_t buf[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  // The stores put the high byte first and leave the 0xEE bytes around the field alone.
+  PutU16(buf + 1, 0x1234);
+  EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE}));
+  PutU32(buf + 1, 0x89ABCDEFu);
+  EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{0xEE, 0x89, 0xAB, 0xCD, 0xEF, 0xEE}));
+  // The loads start at the given byte, and bytes with the top bit set do not sign-extend.
+  EXPECT_EQ(GetU16(buf + 1), 0x89AB);
+  EXPECT_EQ(GetU16(buf + 3), 0xCDEF);
+  EXPECT_EQ(GetU32(buf + 1), 0x89ABCDEFu);
+  EXPECT_EQ(GetU32(buf + 2), 0xABCDEFEEu);
+  // The iterator reader decodes the same four bytes to the same value.
+  uint32_t v = 0;
+  ReadBytesAs(buf + 1, buf + 5, v);
+  EXPECT_EQ(v, GetU32(buf + 1));
 }
 
 TEST(BidiByteUtils, StreamReadersStopAtTheEnd) {
